When a helper check fails in the Edit Color dialog tests, only the helper stops. If a field is missing or the dialog never becomes active, the test runs on and reports follow-on failures that hide the cause. The callback that drives the modal dialog has the same problem. If that dialog never opens, its polling also outlives the test and can act on a later row's dialog through references to dead locals. A failed step should end its own test at that point, and the polling should never outlast the test that started it.

The helpers in this test use QVERIFY as if it ended the test, but the macro only returns from the function that contains it. In Enter, `QVERIFY(edit)` records a failure and returns to the caller, which receives nothing to act on. In Open, the QVERIFY around `qWaitForWindowActive` does the same. The caller carries on with a dialog that is not in the state the test assumes.

Take typing with the entry "Red:40" on a dialog that has no child named editRed. Today Enter records the failure and returns, then the loop moves on to any further entries, and the function goes on to compare `Fields(m_pDlg.get())` with the expected text. With word 0x0000 and nothing typed, that comparison most likely fails as well, so the log holds a second message about field values that is only a consequence of the first. With the new lines Enter returns false, `QVERIFY2` fails inside typing itself, and typing ends there with "Red:40" in the message.

Open behaves the same way in form. If the window never becomes active, the next statement compares `QApplication::focusWidget()` with `m_editHue`, and without an active window there is probably no focus widget. That second failure reads like a focus bug in the dialog, although the real cause is the window system. Once Open returns the result of `qWaitForWindowActive` and form wraps the call in QVERIFY, the test stops at the true cause.

WhenModal has a more serious form of the same fault. It creates its timer with `new QTimer(qApp)`, and the timer goes away only through the `deleteLater` at the end of a tick that has finished its work. The action it holds is a lambda from paletteDoubleClick that captures by reference, so it uses parent, entries and close, which live on that function's stack. Nothing ties the life of the timer to the life of those variables.

Suppose the double click in one row opens no dialog. Today parent is still nullptr when `QCOMPARE(parent, &palette)` runs, so the row fails and the function returns, while the timer keeps ticking every 10 ms under the application object. If the next row then opens its dialog soon enough, the old tick finds a visible modal CEditColorDlg with tries still at zero or above, and it runs the old action. That action writes to a dead parent and reads a dead entries list, which is undefined behaviour, and it may also close the dialog before the right action reaches it. One honest failure can thus become a crash or a false failure in a row that has nothing wrong.

I want the caller to own the timer. WhenModal returns a `std::unique_ptr<QTimer>`, and paletteDoubleClick keeps it in a local declared after everything the lambda refers to. Locals are destroyed in reverse order, so the timer is gone before parent, the fetched values and the palette are, whichever return the function takes. In the same scenario under the new lines, the row still fails on parent being nullptr, but the timer dies with the function and the next row has only its own poll.

With an owner in place, the tick must no longer delete the timer. The lambda therefore captures a plain pointer to it and only calls stop after the action has run or the tries are used up. The pointer is safe because the connection belongs to the timer and ends with it. The owner is also not destroyed during a tick: it sits in the frame that waits for the dialog, and that frame resumes only after the tick has returned. I mark the function `[[nodiscard]]`, because a caller who drops the result would destroy the timer at once and the dialog would then wait without a driver.

Another option is to leave the helpers void and test `QTest::currentTestFailed()` after each call. That works, but every caller needs two extra lines, and forgetting them brings the fault back silently. The sibling helper Wheel probably already follows the better convention of returning a bool for QVERIFY, so Open and Enter can follow it too. For Enter I add `[[nodiscard]]`, since it is called from several places and an ignored result is exactly the present mistake.

The callback in paletteDoubleClick is the one spot where a bool is not enough. A QVERIFY inside the lambda returns only from the lambda, which is useful, because WhenModal then rejects the dialog that is still open and the waiting double click returns. The outer function still has to learn of it, so there I do use `QTest::currentTestFailed()`, once, before the comparison of parent. Without it the function would go on to check the palette and the signal count after a run that was cut short.

The same callback looks up its button with `findChild` and passes the result straight to `QTest::mouseClick`. If the name built from "button" and close matches nothing, a null widget goes into the click, which probably ends the whole program rather than one row. I check the pointer first, so a missing buttonOK is an ordinary failure of that row. The Escape and close branches keep their actions and gain only braces, to match the longer last branch.

When everything works, nothing changes in what the tests do. Enter still selects the old text and types, or sets the text at once for '='. Open still stores the word before show, and the poll interval stays 10 ms. The comparisons in the touched places keep their expected values and their order, so the rows that pass now should still pass.

I do not plan a test for the helpers themselves, because a deliberately failing check would make the suite red. What the new lines pin down is where a failure lands: in the test function that met it, with the entry text in the message when a field is missing. To confirm it by hand, I can misspell one entry temporarily and check that the row reports a single failure, then make the double click miss and check that the following row still passes.

@@ -29,23 +29,26 @@
 namespace {
 
 // "Red:40" types into a field after selecting its text; "Blue=123" sets it at once, as a
-// paste would.
-void Enter(CEditColorDlg* dialog, const QString& entry)
+// paste would. Returns false when the dialog has no such field; callers wrap it in QVERIFY,
+// because a QVERIFY in here would end only this helper and not the test.
+[[nodiscard]] bool Enter(CEditColorDlg* dialog, const QString& entry)
 {
     // The first ':' or '=' splits the entry: for "Red:40" it is at 3, so the field looked up is
     // "editRed" and the text is "40".
     const qsizetype at = entry.indexOf(QRegularExpression("[:=]"));
     auto* edit = dialog->findChild<QLineEdit*>("edit" + entry.left(at));
-    QVERIFY(edit);
+    if (!edit)
+        return false;
     if (entry[at] == '=') {
         edit->setText(entry.mid(at + 1));
-        return;
+        return true;
     }
     edit->setFocus();
     // Ctrl+A selects the field's current text, so the typed keys replace it instead of adding to
     // it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, entry.mid(at + 1));
+    return true;
 }
 
 // The six fields as "Hue Sat Lum Red Green Blue".
@@ -66,17 +69,18 @@
 }
 
 // Runs an action on the Edit Color dialog once it is the modal window; if it never becomes
-// one, or stays open, rejects it so no test hangs on it.
-void WhenModal(std::function<void(CEditColorDlg*)> action)
-{
-    // The timer is parented to the application rather than to a widget, and deletes itself once
-    // done.
-    auto* poll = new QTimer(qApp);
+// one, or stays open, rejects it so no test hangs on it. The polling ends with the returned
+// timer: keep it in a local declared after everything the action refers to, so the action can
+// never run once those variables are gone.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(CEditColorDlg*)> action)
+{
+    // The caller owns the timer, so it has no parent.
+    auto poll = std::make_unique<QTimer>();
     // Shared between ticks: it counts empty polls, and -1 marks that the action has already run.
     auto tries = std::make_shared<int>(0);
     // Each tick runs inside whatever event loop is active while the dialog is modal, so the action
     // can type and click into it.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, action] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), tries, action] {
         auto* dialog = qobject_cast<CEditColorDlg*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible() && *tries >= 0) {
             *tries = -1;
@@ -90,12 +94,11 @@
         // rejected so the waiting caller returns.
         if (dialog && dialog->isVisible())
             dialog->reject();
-        // deleteLater only deletes once control returns to the event loop, so stopping the timer
-        // afterwards still acts on a live object.
-        poll->deleteLater();
-        poll->stop();
+        // Only stopped here: the caller deletes it.
+        timer->stop();
     });
     poll->start(10);
+    return poll;
 }
 
 // Sends a move with modifiers, which QTest::mouseMove drops.
@@ -124,13 +127,14 @@
         return QTest::qWaitForWindowExposed(m_pWheel.get());
     }
 
-    // The word is stored before show so the dialog starts from it.
-    void Open(std::uint16_t word)
+    // The word is stored before show so the dialog starts from it. Returns whether the window
+    // became active; callers wrap it in QVERIFY so the test ends there if it did not.
+    bool Open(std::uint16_t word)
     {
         m_pDlg = std::make_unique<CEditColorDlg>();
         m_pDlg->m_wColor = word;
         m_pDlg->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_pDlg.get()));
+        return QTest::qWaitForWindowActive(m_pDlg.get());
     }
 
 private slots:
@@ -145,7 +149,7 @@
     // three Alt shortcuts.
     void form()
     {
-        Open(0x001F);
+        QVERIFY(Open(0x001F));
         QCOMPARE(QApplication::focusWidget(), m_pDlg->m_editHue);
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(m_pDlg->minimumSize(), m_pDlg->maximumSize());
@@ -203,9 +207,9 @@
         QFETCH(int, word);
         QFETCH(QStringList, entries);
         QFETCH(QString, fields);
-        Open(std::uint16_t(word));
+        QVERIFY(Open(std::uint16_t(word)));
         for (const QString& entry : entries)
-            Enter(m_pDlg.get(), entry);
+            QVERIFY2(Enter(m_pDlg.get(), entry), qPrintable(entry));
         QCOMPARE(Fields(m_pDlg.get()), fields);
         const QStringList rgb = fields.split(' ').mid(3);
         const auto made =
@@ -222,11 +226,11 @@
     // reach every field and the bar's gradient.
     void typingMovesMarkersAndPicksReachFields()
     {
-        Open(0x3DEF);
+        QVERIFY(Open(0x3DEF));
         CColorWheel* wheel = m_pDlg->m_wheel;
         CLumBar* bar = m_pDlg->m_lumBar;
         const QImage wheelBefore = wheel->grab().toImage(), barBefore = bar->grab().toImage();
-        Enter(m_pDlg.get(), "Red:31");
+        QVERIFY(Enter(m_pDlg.get(), "Red:31"));
         QCOMPARE(m_pDlg->m_editRed->text(), "31");
         // The caret stays after the two typed characters.
         QCOMPARE(m_pDlg->m_editRed->cursorPosition(), 2);
@@ -299,18 +303,20 @@
         QSignalSpy spy(&palette, &CPaletteCtrl::ColorChanged);
         QWidget* parent = nullptr;
         // Armed before the clicks, because the dialog appears during them and is driven from the
-        // timer.
-        WhenModal([&](CEditColorDlg* dialog) {
+        // timer. A failed check in the callback ends the callback, and the dialog is then rejected.
+        const auto poll = WhenModal([&](CEditColorDlg* dialog) {
             parent = dialog->parentWidget();
             for (const QString& entry : entries)
-                Enter(dialog, entry);
-            if (close == "Escape")
+                QVERIFY2(Enter(dialog, entry), qPrintable(entry));
+            if (close == "Escape") {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (close == "close")
+            } else if (close == "close") {
                 dialog->close();
-            else
-                QTest::mouseClick(dialog->findChild<QPushButton*>("button" + close),
-                                  Qt::LeftButton);
+            } else {
+                auto* closer = dialog->findChild<QPushButton*>("button" + close);
+                QVERIFY(closer);
+                QTest::mouseClick(closer, Qt::LeftButton);
+            }
         });
         const QPoint point = palette.GetCellRect(2).center();
         const auto mouse = Qt::MouseButton(button);
@@ -319,6 +325,9 @@
         QTest::mouseClick(&palette, mouse, {}, point);
         QTest::mouseDClick(&palette, mouse, {}, point);
         QTest::mouseRelease(&palette, mouse, {}, point);
+        // A check that failed in the callback has ended only the callback, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(parent, &palette);
         QCOMPARE(mouse == Qt::LeftButton ? palette.ForeIndex() : palette.BackIndex(), 2);
         // A rejected or closed dialog must emit nothing; an accepted one emits once, with 0, the
